The wiring checks for the `ImCmd` and `ImgShow` buttons each spell out the same walk over a control array, differing only in name, count and required handlers. State that walk in one place, so that a change to how missing buttons are treated cannot reach one check and miss the other. What each check demands must stay the same.

The `ImCmd.onClick` and `ImgShow.onClick` predicates have the same shape. Each counts from 0 up to a fixed size, looks the button up with `c.mainForm.find`, returns false when the pointer is null or a handler is empty, and returns true after the loop. Only three things differ: the array name, the count (16 against 4), and the handlers that are required. `ImCmd` needs `onClick` and `onMouseMove`, while `ImgShow` needs `onClick` alone. These facts are the point of each entry, yet they sit inside repeated loop code, and the rule that a missing control counts as a failure is written twice.

I move the loop and the null test into a small function, `everyElement`, which takes the client, the array name, the count and a predicate on one `ui::Control`. A boolean parameter for "also needs mouse move" would be shorter, but a bare `true` or `false` at the call says little, and a third required handler would need another flag. With a predicate, each entry still names its handlers in the same terms as the neighbouring checks. The existing `seam` helper does not fit, because it converts a direct member of `Client` to bool, whereas these buttons are found by name and index.

The results stay the same. If `ImCmd` 7 is missing, the present loop stops at `i` equal to 7 and returns false, and `everyElement` does the same before the predicate is called for that element, so the predicate can safely take a reference. If `ImgShow` 2 exists with `onClick` set and `onMouseMove` empty, both forms accept it, because that entry asks for the click handler only.

One detail concerns the `ImgShow` predicate. A lambda that returns `b.onClick` directly would deduce `std::function` as its return type and copy the handler for each button, so I convert it to bool explicitly. The `ImCmd` predicate already yields a bool through `&&`. No new test case is needed, since these two entries are themselves the checks and they keep their names, counts and required handlers.

@@ -22,6 +22,17 @@
     return {std::move(name), [member](const link::Client& c) { return static_cast<bool>(c.*member); }};
 }
 
+// True when the main form holds elements 0 to count - 1 of the control array `name` and `isWired`
+// accepts each of them; a missing element fails.
+template <typename Pred>
+bool everyElement(const link::Client& c, const std::string& name, int count, Pred isWired) {
+    for (int i = 0; i < count; ++i) {
+        const ui::Control* b = c.mainForm.find(name, i);
+        if (!b || !isWired(*b)) return false;
+    }
+    return true;
+}
+
 // Each entry names a seam and gives a predicate that is true only when every object or handler it
 // covers is present. Controls are looked up on the main form by name and index, and a missing
 // control fails the check just as a missing handler does.
@@ -39,19 +50,11 @@
         {"ImCmd.onClick",
          [](const C& c) {
              // All 16 ImCmd buttons need both a click handler and a mouse-move handler.
-             for (int i = 0; i < 16; ++i) {
-                 auto* b = c.mainForm.find("ImCmd", i);
-                 if (!b || !b->onClick || !b->onMouseMove) return false;
-             }
-             return true;
+             return everyElement(c, "ImCmd", 16, [](const ui::Control& b) { return b.onClick && b.onMouseMove; });
          }},
         {"ImgShow.onClick",
          [](const C& c) {
-             for (int i = 0; i < 4; ++i) {
-                 auto* b = c.mainForm.find("ImgShow", i);
-                 if (!b || !b->onClick) return false;
-             }
-             return true;
+             return everyElement(c, "ImgShow", 4, [](const ui::Control& b) { return static_cast<bool>(b.onClick); });
          }},
         {"Chat.onKeyPress",
          [](const C& c) {
